The tray icon tests do not check what happens to a picture's handle when another picture replaces it, or when a visible icon is destroyed. A leaked handle or an icon left in the area would go unnoticed. Cover both cases in the tests.

ChangingTheOwnedIconResendsTheRecord ends once the record's hIcon names a green picture. That shows the new picture arrives, but it says nothing about the handle a later picture displaces. The registry never reuses handles, so a TIcon that registers a new one and forgets the old one still sends a correct record while the old entry stays alive. Destruction has a similar gap: the header of TNotifyTrayIcon promises that destroying the icon removes it, and these tests should hold it to that together with the picture's handle.

I extend the owned-icon test because it already has a registered green picture to displace. Assigning blue there gives the replacement case without repeating the setup, and the existing checks stay in place. Destruction gets its own test, since it needs a handle count taken before the icon exists. RegisteredIconCount is declared for leak checks, so it fits better than a new counter in the fixture.

Suppose green is registered as handle 5. Today the test passes as soon as handle 5 shows green at its centre. With blue assigned afterwards, the record must carry a different handle, say 6, LookupIcon(5) must be null, and LookupIcon(6) must show blue. If the old handle leaked, the present checks would still pass, while the null check would fail. For destruction, if the registry holds N handles at the start, it must hold N again after icon.reset().

The icon's ID and handle have to be copied before reset(), because the object and its entry in the area are gone afterwards. I also assert that the handle is non-zero first, since LookupIcon gives a null icon for 0 and the release check would otherwise prove nothing. The destructors of TIcon and TNotifyTrayIcon probably do this cleanup already, so I expect no change outside the tests. I compare the count with its starting value and not with zero, so the test does not depend on other registered pictures.

@@ -190,6 +190,13 @@
     EXPECT_EQ(area.calls.back().message, NIM_MODIFY);
     EXPECT_EQ(CentreOf(platform::LookupIcon(area.Shown(icon->IconID()).hIcon)),
               QColor(Qt::green).rgb());
+    // Another picture gets a handle of its own, and the replaced one is released.
+    const uint32_t replaced = area.Shown(icon->IconID()).hIcon;
+    icon->Icon().Assign(QIcon(Filled(Qt::blue)));
+    const uint32_t current = area.Shown(icon->IconID()).hIcon;
+    EXPECT_NE(current, replaced);
+    EXPECT_TRUE(platform::LookupIcon(replaced).isNull());
+    EXPECT_EQ(CentreOf(platform::LookupIcon(current)), QColor(Qt::blue).rgb());
 }
 
 // Without a list, the index stays 0. Attaching a list keeps 0 and shows red. Index 7 is clamped to
@@ -303,4 +310,20 @@
     EXPECT_EQ(events, std::vector<std::string>{"DblClick"});
 }
 
+// Destroying a visible icon takes it out of the area and releases its picture's handle, so the
+// registry holds as many handles as before the icon was made.
+TEST_F(TrayIconRecordTest, DestroyingTheIconRemovesItAndReleasesThePicture) {
+    const std::size_t handles = platform::RegisteredIconCount();
+    auto icon = MakeIcon();
+    icon->SetIconVisible(true);
+    icon->SetIcon(QIcon(Filled(Qt::red)));
+    const uint32_t id = icon->IconID();
+    const uint32_t handle = area.Shown(id).hIcon;
+    ASSERT_NE(handle, 0u);
+    icon.reset();
+    EXPECT_FALSE(area.Shows(id));
+    EXPECT_TRUE(platform::LookupIcon(handle).isNull());
+    EXPECT_EQ(platform::RegisteredIconCount(), handles);
+}
+
 } // namespace
